The list sort benchmark can measure the wrong thing without saying so. If the list ends up with missing rows, or takes a column for another kind than intended, the case still reports a time. If a cell of the plain baseline cannot be read as a number or date, its key silently becomes a default. Such a case should show an error that names the cause instead of a time, and the program should then return 1 so that an automated run notices. When the private home cannot be made, the program should say so on standard error before it returns 1.

The benchmark exists to compare two numbers: the time the list needs to sort a column, and the time std::stable_sort needs for the same cells with prepared keys. That comparison only means something when both sides sort the same data in the same way. At present nothing checks this, so a wrong setup produces a time that looks as good as a right one.

The list side depends on detection. The benchmark never sets the column kinds; LIST_CONTROL takes each kind from the cells as they are added. If the integer column came out as text, BM_ListSort would time a text sort while the baseline sorts integers. The report would show a slower or faster list, and nothing would hint that the two cases no longer do the same work. Lost rows have the same effect: SetItemsProcessed multiplies by RowCount(), not by what the list really holds, so the rate would be wrong as well.

The plain side has the same weakness in its key reading. toLongLong and toDouble are called without their ok argument, and the result of QDateTime::fromString is used without asking whether it is valid. Take the column 2 cell "-1,234,567". Under the present lines the commas go and the key is -1234567. Now take "-1.234.567", which is what a different thousands separator would produce. Removing commas changes nothing, toLongLong fails and returns 0, and the row is kept with key 0. If that happens to the whole column, the baseline sorts equal keys in an order that is already right, which is probably much less work than a real sort.

With the new ReadKey the first cell still gives -1234567 and the row is kept. The second makes ReadKey return false, and the case ends with the message row 0, column 2: no sort key in "-1.234.567", assuming it is the first row. The removal of commas and the date format are the same as before, so a readable cell gets the key it gets today. Text columns have nothing to parse, so ReadKey returns true for them. I quote the cell in the message because the text usually explains the failure at once, and the column number matches the argument in the case name.

For the list I put the checks into one function, ListError, which returns a message or an empty string. It compares the column count, the row count and the kind of each column, in that order, because a wrong column count makes the later questions pointless. For the kinds it asks GetEffectiveSort and not GetColumnSort: the former is documented as the kind the sort really uses, including a kind fixed by a derived list and the fallback to text. A list that is one row short today gets a time; with the check it gets the list's row count and the expected one in the message.

I considered calling SetColumnSorts to force the kinds, which would make a mismatch impossible. I reject it because it also turns detection off, and detection is part of what a filled list costs and part of what a user gets. Checking the detected kinds keeps the measured work as it is and still catches a mismatch.

The failure itself goes through benchmark::State::SkipWithError, the library's own way to end a case. It puts the message where the time would stand, and the other cases still run. Aborting the process or throwing would lose the results of cases that are fine. SkipWithError does not leave the function by itself, so each caller returns straight after it. That is allowed both before the loop over state and inside it, and inside BM_ListSort it happens while the clock is paused.

An error in the report is not enough, because RunSpecifiedBenchmarks does not turn it into an exit code. CTest runs the benchmarks with the smoke switch, and it would go on passing if main returned 0 regardless. So Fail also sets AnyFailed, and main returns 1 when it is set. A plain bool is sufficient as long as the cases run on the main thread, which they have to do anyway since they build widgets.

The checks must not disturb what is measured. In BM_ListSort the check stands between the fill and ResumeTiming, so it costs no measured time. In BM_ListFill the list is built and destroyed inside the timed expression, and I leave that expression alone. One extra list is filled and checked before the loop instead. That also makes the cells before the clock starts, so the separate Cells() call is no longer needed. The price is one more unmeasured fill each time the library calls the function, which I find acceptable.

The start of main has a smaller gap. When home.IsValid() is false the program returns 1 without a word, and whoever runs it has to guess why. PRIVATE_HOME makes its folder under QDir::tempPath(), and it changes TMPDIR only after that has succeeded, so at this point tempPath() still names the folder where the attempt failed. Printing it on standard error points directly at a full or read-only temporary folder. The exit code stays 1.

One thing still has to be confirmed by a run: that the generated cells really lead to text, text, integer, date/time and decimal. The header of the list kinds describes those kinds in terms that fit the cells, and the baseline already treats columns 2, 3 and 4 as integers, dates and decimals. If a column disagreed, the new error would be correct, since the two sides would then be sorting differently.

The smoke run is the natural test. With sound data every case must report a time and the program must return 0. To see the failure paths, I would temporarily expect another kind for one column and confirm that the fill and list sort cases show the message, that the plain cases still report times, and that the exit code is 1. Pointing TMPDIR at a folder that cannot be written should give the message about the private home and the same exit code.

@@ -2,6 +2,8 @@
 // integers with thousands separators, dates with times, decimals) and sorted by each column, as a
 // user clicking the headers would; beside it, the same cells sorted as plain QString rows by
 // std::stable_sort on keys read before the clock starts. ZEP_BENCH_SMOKE=1 runs a tiny size.
+// A case whose list or keys are not as meant is reported as an error without a time, and the
+// program then returns 1.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -61,8 +63,48 @@
   return list;
 }
 
+// Set by the first case that fails; main returns 1 for it.
+bool AnyFailed = false;
+
+// Ends the case (the caller returns after it): the report shows the message instead of a time.
+void Fail(benchmark::State &state, const QString &message) {
+  AnyFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+QString KindName(int kind) {
+  switch (kind) {
+    case SORT_TEXT: return QStringLiteral("text");
+    case SORT_INTEGER: return QStringLiteral("integer");
+    case SORT_DATETIME: return QStringLiteral("date/time");
+    case SORT_DECIMAL: return QStringLiteral("decimal");
+    default: return QStringLiteral("kind %1").arg(kind);
+  }
+}
+
+// What is wrong with a filled list, empty when nothing is: a list that lost rows or took another
+// kind for a column would not sort what the plain rows sort.
+QString ListError(const LIST_CONTROL &list) {
+  static constexpr int KINDS[COLUMNS] = {SORT_TEXT, SORT_TEXT, SORT_INTEGER, SORT_DATETIME, SORT_DECIMAL};
+  if (list.GetColumnCount() != COLUMNS)
+    return QStringLiteral("the list has %1 columns instead of %2").arg(list.GetColumnCount()).arg(COLUMNS);
+  if (list.GetItemCount() != RowCount())
+    return QStringLiteral("the list holds %1 rows instead of %2").arg(list.GetItemCount()).arg(RowCount());
+  for (int column = 0; column < COLUMNS; ++column) {
+    const int kind = list.GetEffectiveSort(column);
+    if (kind != KINDS[column])
+      return QStringLiteral("column %1 sorts as %2 instead of %3")
+          .arg(column)
+          .arg(KindName(kind))
+          .arg(KindName(KINDS[column]));
+  }
+  return QString();
+}
+
 void BM_ListFill(benchmark::State &state) {
-  Cells();  // made before the clock starts
+  // One list is filled and checked before the clock starts; the cells are made with it.
+  const QString error = ListError(*FilledList());
+  if (!error.isEmpty()) return Fail(state, error);
   for (auto _ : state) benchmark::DoNotOptimize(FilledList());
   state.SetItemsProcessed(state.iterations() * RowCount());
 }
@@ -73,6 +115,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<LIST_CONTROL> list = FilledList();
+    const QString error = ListError(*list);
+    if (!error.isEmpty()) return Fail(state, error);
     state.ResumeTiming();
     list->SortBy(column, true);
     state.PauseTiming();
@@ -89,19 +133,30 @@
   double DecimalKey = 0;
 };
 
+// Reads the key that the column is sorted by from its cell; false when the cell does not hold one.
+bool ReadKey(PLAIN_ROW &r, const QString &cell, int column) {
+  bool ok = true;
+  r.TextKey = cell;
+  if (column == 2) r.IntegerKey = QString(cell).remove(QLatin1Char(',')).toLongLong(&ok);
+  if (column == 3) {
+    const QDateTime time = QDateTime::fromString(cell, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!time.isValid()) return false;
+    r.IntegerKey = time.toSecsSinceEpoch();
+  }
+  if (column == 4) r.DecimalKey = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+  return ok;
+}
+
 // The baseline: the keys are read before the clock starts, then only std::stable_sort runs.
 void BM_PlainSort(benchmark::State &state) {
   const int column = int(state.range(0));
   std::vector<PLAIN_ROW> prepared;
   for (size_t i = 0; i < Cells().Rows.size(); ++i) {
-    const QStringList &cells = Cells().Rows[i];
+    const QString &cell = Cells().Rows[i][column];
     PLAIN_ROW r;
     r.Text = Cells().Texts[qsizetype(i)];
-    r.TextKey = cells[column];
-    if (column == 2) r.IntegerKey = QString(cells[2]).remove(QLatin1Char(',')).toLongLong();
-    if (column == 3)
-      r.IntegerKey = QDateTime::fromString(cells[3], QStringLiteral("dd/MM/yyyy HH:mm")).toSecsSinceEpoch();
-    if (column == 4) r.DecimalKey = QString(cells[4]).remove(QLatin1Char(',')).toDouble();
+    if (!ReadKey(r, cell, column))
+      return Fail(state, QStringLiteral("row %1, column %2: no sort key in \"%3\"").arg(i).arg(column).arg(cell));
     prepared.push_back(r);
   }
   for (auto _ : state) {
@@ -126,7 +181,10 @@
 
 int main(int argc, char **argv) {
   const PRIVATE_HOME home;
-  if (!home.IsValid()) return 1;
+  if (!home.IsValid()) {
+    std::fprintf(stderr, "The private home could not be made in %s\n", qPrintable(QDir::tempPath()));
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QLocale english(QStringLiteral("en_GB"));
@@ -137,5 +195,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
